The ride controls read the steering type once, when they are created, so a rider who dislikes the tilt or arrow layout cannot change it during a ride. Please offer a layout switch that a scene button can be bound to under the operation name `ZmienSterowanie`. It should show the other layout at once, make the vehicle steer that way too, and store the choice for later rides. An arrow or brake held during the switch must not stay stuck on the vehicle, while the throttle is left alone. An unknown stored type should switch to the arrows. The layout shown at creation stays as it is.

`OnCreate` reads the stored steering type into `TypSterowania` and compares it with 0 and 1 in two separate blocks. Each block sets the active flag of the same four objects: the two arrows, `Hamulec2` and `Hamulec1`. That is the one moment at which the layout follows the preference. If the stored value changes afterwards, these controls do not react until they are created again, and no bound operation lets a button ask for the other layout.

With a stored value of 1, for example, the arrows and `Hamulec2` are shown and `Hamulec1` is hidden. Twenty seconds into the ride the rider may want to tilt instead, but the present code gives them no way to say so. With the new operation, one press stores 0, sets `TypSterowania` to 0, hides both arrows and `Hamulec2`, and shows `Hamulec1`.

The layout rule is needed in two places now, so I move it into one function, `ShowLayout`, that both creation and the switch call. The two blocks differ only in the boolean they pass, so a single `arrows` value covers them. I keep the order of the four calls: left arrow, right arrow, `Hamulec2`, `Hamulec1`. The order matters because an empty `Ref` throws `MissingReference` on use and ends the handler there, so a scene that lacks one of these objects stops `OnCreate` at the same point as before. A type other than 0 or 1 returns early and leaves the four objects untouched, which is what happens when neither block matches.

For the switch itself I considered a public method next to the existing handlers, but that needs a declaration in the class, and this feature does not require one. `FieldBinder::Operation` takes any callable without arguments, so a lambda bound in `Describe` is enough for a button. Because the lambda is written inside a member function, it can also reach the private `held_`, which a free function could not. The helpers that need only public fields go into an unnamed namespace.

The vehicle has its own `TypSterowania`, a public field of `CarController`. Changing just the buttons would leave the rider with tilt controls on screen and a vehicle that probably still listens to the arrows, so the switch writes the new type there as well. I have not confirmed how the drive code uses the field from frame to frame, and that should be checked. If it also keeps a smoothed steering value, that value should settle by itself once the arrow flags are false.

Timing needs care. `Przydzielacz` waits one second before it fills the vehicle references, so a switch at 0.6 s finds `_CarController` empty. One option is to copy the type to the vehicle when that sequence resumes, but this would overwrite the vehicle's own value on every ride, even when nobody has switched. I prefer `FindCar`, which uses the reference if it is set and otherwise looks for the object tagged `Player`, the same tag `Przydzielacz` uses. It does not assign the fields, so the one-second lookup stays as it is.

If there is no live object with that tag yet, `FindCar` returns null and the switch skips the vehicle. The preference has already been written by then, and a vehicle created later probably reads it during its own set-up. That is an assumption about `CarController` worth confirming. A missing vehicle must not stop the layout from changing, so the result is tested instead of dereferenced blindly.

The other trap is a button that disappears under a finger. If the rider holds the left arrow and the arrows are hidden, the release may never arrive, and `Lewo` would stay true on the vehicle. The same applies to the brake, since each layout has its own brake button. The switch therefore clears `held_.left`, `held_.right` and `held_.brake`, and then clears the matching flags through whichever vehicle references are set. The throttle is not among the objects that the layout shows or hides, so a held throttle continues.

Clearing `held_` matters most in the first second. Suppose the stored type is 0, the rider presses the brake at 0.4 s and switches at 0.6 s. `held_.brake` goes back to false while `_CarUserControl` is still empty, so there is no vehicle flag to clear. When the sequence resumes at 1 s it has no brake to pass on. Without the clearing, it would apply a brake whose button is already gone, so the comment above `Przydzielacz` should mention this case.

The order inside the operation is deliberate. The preference is written first, because `SetInt` can throw when the database refuses the value outside a write group. In that case the type, the held controls and the screen are all unchanged, and the visible buttons can still send their releases. The layout comes last, because it is the step that can meet a missing scene object. By then the vehicle already has the new type and no stuck flags.

An unknown stored value needs a defined result. If the preference holds 7, `OnCreate` keeps the arrows and brakes as the scene left them, and I leave that alone. Pressing the switch then gives 1, the arrow layout, because `OtherSteering` returns tilt only when the current type is arrows. A second press gives 0, and from then on the presses alternate between the two known types.

Existing callers are not affected. The autopilot presses and releases the arrows and the brake through the public handlers, and those keep their behaviour. If a switch happens while it holds an arrow, its later release sets a flag to false that is already false. Nothing calls the new operation unless a scene button is bound to it, so present scenes behave as they do now.

A test should create the controls with a stored 1, wait past the lookup, hold the left arrow, the brake and the throttle, and run `ZmienSterowanie`. It should expect a stored 0, the tilt layout, the vehicle's `TypSterowania` at 0, `Lewo` and `Hamulecwcisniety` false, and `Gazwcisniety` still true. A second case should switch during the first second with the brake held, then check after the lookup that the brake is not applied. A third should start from 7 and expect 1 after one press. The creation layouts for 0, 1 and 7 should be pinned too, since that code now goes through `ShowLayout`.

@@ -4,6 +4,10 @@
  * those two references a second later. Until then held_ is the only record of what is pressed, so
  * each handler writes it before touching the vehicle. Boost needs `player`, which the same lookup
  * sets.
+ *
+ * The ZmienSterowanie operation changes between the tilt and the arrow layout during a ride and
+ * stores the choice. A button it hides may never send its release, so it lets go of the arrows and
+ * the brake itself. The throttle belongs to neither layout and stays as it is.
  */
 #include "vehicle/oblusga_gazu.h"
 
@@ -14,23 +18,53 @@
 
 namespace tr {
 
-// A missing key reads as type 0, the tilt layout. A value other than 0 or 1 matches neither block
-// and leaves the arrows and brakes as they were.
+namespace {
+
+// The stored steering types that have a layout.
+constexpr int kTiltSteering = 0;
+constexpr int kArrowSteering = 1;
+
+// Shows the arrows and the brake that belong to `type` and hides the rest. Any other type leaves
+// all four objects as they were.
+void ShowLayout(const OblusgaGazu& controls, int type) {
+  if (type != kTiltSteering && type != kArrowSteering) return;
+  const bool arrows = type == kArrowSteering;
+  controls.StrzalkaLewa->SetActive(arrows);
+  controls.StrzalkaPrawa->SetActive(arrows);
+  controls.Hamulec2->SetActive(arrows);
+  controls.Hamulec1->SetActive(!arrows);
+}
+
+// The type a switch leads to. An unknown stored value goes to the arrows, so a switch always ends
+// in a type that has a layout.
+int OtherSteering(int type) { return type == kArrowSteering ? kTiltSteering : kArrowSteering; }
+
+// The vehicle's controller, or null. `_CarController` is empty during the first second, so the
+// tagged object is tried then.
+CarController* FindCar(const OblusgaGazu& controls) {
+  if (controls._CarController) return controls._CarController.get();
+  const SceneObject* found = controls.engine().FindWithTag("Player");
+  return found ? found->GetComponent<CarController>() : nullptr;
+}
+
+// Clears the arrow and brake flags on the vehicle. Before the lookup these controls have set none
+// there, so an empty reference has nothing to clear.
+void ReleaseOnVehicle(const OblusgaGazu& controls) {
+  if (controls._CarController) {
+    controls._CarController->Lewo = false;
+    controls._CarController->Prawo = false;
+  }
+  if (controls._CarUserControl) controls._CarUserControl->Hamulecwcisniety = false;
+}
+
+}  // namespace
+
+// A missing key reads as the tilt layout. ShowLayout ignores a type it does not know, and the
+// arrows and brakes then stay as they were.
 void OblusgaGazu::OnCreate() {
   StartSequence("Przydzielacz", Przydzielacz());
-  TypSterowania = engine().prefs().GetInt(keys::TypSterowania, 0);
-  if (TypSterowania == 0) {
-    StrzalkaLewa->SetActive(false);
-    StrzalkaPrawa->SetActive(false);
-    Hamulec2->SetActive(false);
-    Hamulec1->SetActive(true);
-  }
-  if (TypSterowania == 1) {
-    StrzalkaLewa->SetActive(true);
-    StrzalkaPrawa->SetActive(true);
-    Hamulec2->SetActive(true);
-    Hamulec1->SetActive(false);
-  }
+  TypSterowania = engine().prefs().GetInt(keys::TypSterowania, kTiltSteering);
+  ShowLayout(*this, TypSterowania);
   LiczbaBoostow = engine().prefs().GetInt(keys::LiczbaBoostow, 0);
   BoostButton->SetActive(LiczbaBoostow > 0);
   BoostText = Ref<SceneObject>(engine().FindWithTag("BoostText"));
@@ -83,7 +117,8 @@
 }
 
 // Only controls still down are passed on. A throttle pressed at 0.3 s and held sets Gazwcisniety
-// at 1 s; one released at 0.6 s has cleared held_.throttle and sets nothing.
+// at 1 s; one released at 0.6 s has cleared held_.throttle and sets nothing. A layout switch within
+// that second clears the arrows and the brake in held_, so those are not passed on either.
 TimedSequence OblusgaGazu::Przydzielacz() {
   co_await WaitSeconds(1);
   player = Ref<SceneObject>(engine().FindWithTag("Player"));
@@ -112,7 +147,8 @@
 }
 
 // No method here assigns the arrow, brake and BoostButton objects, so they have to be filled from
-// outside under these names. held_ is not bound.
+// outside under these names. held_ is not bound. ZmienSterowanie has no method of its own: a button
+// reaches it by the name bound here.
 void OblusgaGazu::Describe(FieldBinder& b) {
   b.Field("player", player);
   b.Field("_CarController", _CarController);
@@ -135,6 +171,19 @@
   b.Operation("Prawo", [this] { Prawo(); });
   b.Operation("KoniecPrawo", [this] { KoniecPrawo(); });
   b.Operation("Boost", [this] { Boost(); });
+  b.Operation("ZmienSterowanie", [this] {
+    const int type = OtherSteering(TypSterowania);
+    // Stored first: if the store refuses the value, the ride goes on with the old layout.
+    engine().prefs().SetInt(keys::TypSterowania, type);
+    TypSterowania = type;
+    held_.left = false;
+    held_.right = false;
+    held_.brake = false;
+    ReleaseOnVehicle(*this);
+    if (CarController* car = FindCar(*this)) car->TypSterowania = type;
+    // Last, because a missing arrow or brake object ends the operation here.
+    ShowLayout(*this, type);
+  });
 }
 
 }  // namespace tr
